A GUI replay run leaves its log, recorded replay, options database and dumped frames in temporary folders that go away with the run object. When a test fails, only the game's standard error is left to look at.

Please let a developer keep those files by setting the environment variable QN_KEEP_RUNS to a folder. Each run that reaches Finish should leave its user folder and any frames there, whether or not the game exited cleanly. The copies should be told apart by test, and earlier ones must not be overwritten. If the files cannot be kept, the test should say so. Without the variable nothing should change.

Finish waits up to RunSeconds, which is 600, for the game and asserts that the exit code is 0, with m_game.Stderr() as the failure text. Then it calls ReadNotes. The log, the recorded replay, the saved games and the options database lie in the user folder below the run's home, which is a TempDir. OpenGL frames go to a second TempDir. A TempDir deletes its contents when the object goes, so after a failed test a developer has the standard error text and whatever the test chose to print. The files that would explain the failure are gone.

I want an opt-in, because copying each run's files and frames costs time and disk space that ordinary runs should not pay. An environment variable fits, since a developer can set it for a single invocation without touching a test. QN_KEEP_RUNS has to name a folder, so an empty value counts as unset. In both of those cases KeepRun returns before it touches the file system, and Finish goes on to the same assertion and the same ReadNotes call as today.

The place for the copy is Finish, between the wait and the assertion. ASSERT_EQ returns from the function on a mismatch, so a copy placed after it would miss exactly the runs that matter most. I therefore store the exit code first, keep the files, and only then assert on the stored value. The destructor is the other candidate, and it would also cover a test that gives up between Start and Finish. However, it would have to report problems while an object is being destroyed, possibly when no test is running any more. Finish runs while the test or its suite is active, so it can both name the copy and record a failure. The price is that a run which never gets to Finish is not kept.

The folder name comes from googletest: the suite name, a dot and the test name. A run may also be made during suite set-up, when current_test_info is null, so the suite name alone serves there, and "Run" is the last fallback. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. I copy the user folder rather than the whole home, because that is where the log, replays, saves and options lie. The rest of the home holds runtime and registry folders, which are probably of little use here.

One test can finish several runs, and a developer may repeat the test program with the same folder, so the name also needs a number. fs::create_directory returns true only when it has made the folder itself, and false without an error when the folder already exists. Counting up from 1 until it returns true therefore never reuses an older copy, and it also keeps two test processes running side by side apart. The loop has to stop on an error as well, otherwise a folder without write permission would make it count forever.

Take QN_KEEP_RUNS=/tmp/runs and a test Plays in a suite MiniMapRun whose game exits with code 3. Today the assertion fails with the standard error text and the files vanish with the run object. With the change, /tmp/runs/MiniMapRun.Plays-1/User holds the user folder, Frames beside it holds the dumped pictures if the run draws on OpenGL, and the assertion then fails with the same text. Repeating the test gives MiniMapRun.Plays-2 and leaves the first copy alone.

If the folder cannot be made or a copy fails, the developer should not search for files that are not there. ADD_FAILURE reports the target folder and the system's message. It is a non-fatal failure, so Finish still reaches its own assertion and a bad exit code is reported too. After a timeout, Wait answers -1 and the game may still be writing, so the copy is only a snapshot of that moment.

A test should pin down that a finished run with the variable set leaves a User folder, that a second run gets the next number, and that a nonzero exit code still keeps the files. It should also check that an empty value creates nothing. The description at the top of the source should mention the variable, because a developer has no other way to learn of it.

@@ -4,6 +4,9 @@
  * for a clean exit and loads the options database, from which the Value, String and Point readers
  * take their notes. The free functions build timed input for WriteReplay, work out screen
  * positions from noted points, and cut out or compare frames.
+ *
+ * The home goes with the run. To look at what a run left, set QN_KEEP_RUNS to a folder: Finish
+ * then copies the user folder and the dumped frames to "<suite>.<test>-<number>" below it.
  */
 #include "Main/GuiReplayRun.h"
 
@@ -28,6 +31,8 @@
 constexpr const char* UserFolderName = "THE DORVAINS - Ashgrove";
 // Wall-clock seconds a run may take under the sanitizers on a busy machine.
 constexpr int RunSeconds = 600;
+// The environment variable naming the folder that finished runs are copied to.
+constexpr const char* KeepVariable = "QN_KEEP_RUNS";
 
 // The first file of a folder with the extension (any file for an empty one).
 fs::path FirstFile(const fs::path& folder, const std::string& extension) {
@@ -38,6 +43,45 @@
         if (extension.empty() || entry.path().extension() == extension)
             return entry.path();
     return fs::path();
+}
+
+// Makes a new folder below `keep`, named after the running test; empty with the error set when it
+// cannot be made.
+fs::path NewKeepFolder(const fs::path& keep, std::error_code& error) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "Run";
+    // While a suite is being set up there is no current test, just the suite.
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        name = suite->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(keep, error);
+    // create_directory answers false without an error for a folder that exists, so the first free
+    // number is taken and no earlier copy is touched.
+    for (int n = 1; !error; ++n) {
+        const fs::path folder = keep / (name + "-" + std::to_string(n));
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies a run's files below the folder that KeepVariable names; does nothing when it is unset or
+// empty. `frames` is empty for a run that dumps none.
+void KeepRun(const fs::path& userFolder, const fs::path& frames) {
+    const char* keep = std::getenv(KeepVariable);
+    if (!keep || !*keep)
+        return;
+    std::error_code error;
+    const fs::path folder = NewKeepFolder(keep, error);
+    if (!error)
+        fs::copy(userFolder, folder / "User", fs::copy_options::recursive, error);
+    if (!error && !frames.empty())
+        fs::copy(frames, folder / "Frames", fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "the run could not be kept below " << keep << ": " << error.message();
 }
 
 }  // namespace
@@ -112,8 +156,11 @@
 }
 
 void CGuiReplayRun::Finish() {
-    // On a timeout or a bad exit code this returns at once and the notes stay as they were.
-    ASSERT_EQ(m_game.Wait(RunSeconds), 0) << m_game.Stderr();
+    const int exitCode = m_game.Wait(RunSeconds);
+    // Kept before the check, since a failed run is the one worth looking at.
+    KeepRun(UserFolder(), m_frames ? m_frames->Path() : fs::path());
+    // On a timeout or a bad exit code this returns here and the notes stay as they were.
+    ASSERT_EQ(exitCode, 0) << m_game.Stderr();
     ReadNotes();
 }
 
